localFileStamp is meant to give stamps like "20260307-210405", but its year can come out with more or fewer than four digits, or with a minus sign, for times far from today. File names built from such stamps no longer share one width or sort by time. Finite times should always give a four-digit year, including near the range ends where the local zone shifts the year. Ordinary stamps must stay the same.

localFileStamp hands its argument straight to WallClockText::local with the format "%Y%m%d-%H%M%S" and returns whatever comes back. Month, day and time of day have fixed widths in strftime, but %Y is simply the year as a decimal number. It grows to five digits from year 10000 on, it carries a minus sign before year 0, and a C library is free to write year 1 as a single digit. The stored form of the history files is limited to years 0000 to 9999, while the stamp has no such limit, although its declaration promises the same kind of fixed form.

Two examples, both in UTC, show the effect. The time 253402387200 is 10000-01-02T00:00:00Z, so the present line should give "100000102-000000", which has 16 characters and sorts among the stamps of year 1000. With the time first limited to the writable range, the result is "99991231-235959". The time -62135596800 is the start of year 1. Where strftime does not pad, the present line gives "10101-000000", and the new result is "00010101-000000". How WallClockText treats a huge finite value such as 1e300 still has to be checked, but after the limit it no longer receives one.

Calling nearestWritable is the obvious first step, yet it is not enough by itself, because its range is in UTC and the stamp is in local time. In a zone eight hours ahead, latestWritable falls on 10000-01-01 at 07:59:59 and would still give "100000101-075959". I could narrow the range by a day at both ends, but that would alter stamps within those days that are already correct. Instead I look at the text that comes back. If it is longer than 15 characters or starts with a minus sign, I ask again for a time one day nearer to 1970. A zone offset is shorter than a day, so one step suffices, and the example becomes "99991231-075959". Short years are then padded with zeros on the left, which is safe because the year comes first.

Infinities need care. WallClockText documents that a time that is not finite reads as 1970, whereas nearestWritable would move an infinity to an end of the range. I keep the present meaning by passing 0 for any value that is not finite, which covers NaN as well. The comment at the top of the file says that the stamp is left to WallClockText, which is no longer the whole truth, so it has to change too.

The recorder and the index file both build names from the current time, so with a sane clock they get the stamps they get today. Tests should pin an ordinary time such as 1772917445.7 unchanged, a time in year 1, a time beyond each end of the range, and both exact ends in zones ahead of and behind UTC. For every finite input, the stamp should have 15 characters with its only hyphen at index 8.

@@ -2,8 +2,8 @@
  * Converts between seconds since 1970 and calendar text. Writing clamps the time to the writable
  * range, splits it into day and second of day, and turns the day number into a date; parsing
  * checks each field, turns the date back into a day number and applies the zone offset. Both
- * directions hold to the same range through isWritable. The functions share no state, and the
- * local-time stamp for file names is left to WallClockText.
+ * directions hold to the same range through isWritable. The functions share no state. The
+ * local-time stamp for file names is formatted by WallClockText and held to four-digit years here.
  */
 #include "App/Recordings/DateText.hpp"
 
@@ -147,6 +147,25 @@
     return seconds;
 }
 
-std::string localFileStamp(double secondsSince1970) { return WallClockText::local(secondsSince1970, "%Y%m%d-%H%M%S"); }
+// Names sort by time only while every stamp has the same width, so the year is held to four digits
+// as in the stored form.
+std::string localFileStamp(double secondsSince1970) {
+    static constexpr char format[] = "%Y%m%d-%H%M%S";
+    static constexpr std::size_t stampLength = 15;  // as in "20260307-210405"
+    static constexpr double secondsPerDay = 86400;
+    // An infinity reads as 1970, as in WallClockText; nearestWritable would move it to an end of
+    // the range.
+    const double seconds = std::isfinite(secondsSince1970) ? nearestWritable(secondsSince1970) : 0;
+    std::string stamp = WallClockText::local(seconds, format);
+    // The range is in UTC, so the local zone can carry a time near its ends into year 10000 or
+    // year -1. An offset is shorter than a day: one day towards 1970 brings the year back.
+    if (stamp.size() > stampLength || stamp[0] == '-') {
+        stamp = WallClockText::local(seconds < 0 ? seconds + secondsPerDay : seconds - secondsPerDay, format);
+    }
+    // strftime need not pad %Y, so year 1 may come as "1". The year stands first, which lets the
+    // zeros go in front of the whole stamp.
+    if (stamp.size() < stampLength) stamp.insert(0, stampLength - stamp.size(), '0');
+    return stamp;
+}
 
 }  // namespace lumenvale::DateText
